The batch console splits a list over machines with --shard K/N, where K counts from 1. Many schedulers number their tasks from 0 and hand the number over as a bare value, so the first task ends up asking for 0/N and is refused unless a wrapper script does the arithmetic. Please accept --shard-index I, counted from 0, together with --shard-count N, in either order and with "=" or a space before the value. One without the other, an unusable number, or the pair alongside --shard should give the existing shard message. --shard itself stays as it is.

Today the only way to choose a part of the list is --shard, whose value goes straight to ParseShard. That function accepts K/N with K between 1 and N and refuses everything else, in which case TakeClusterOptions returns kTextBadShard, which is 2641. This is convenient for a person typing the command, but less so for a scheduler that numbers its tasks from 0 and can only substitute that number into an argument. With four tasks, the first one asks for 0/4 and is refused. The other three ask for 1/4, 2/4 and 3/4, so the part 4/4 is never converted.

The usual workaround is a shell wrapper that adds one, but a job that starts the program directly has no shell to do so. Since these options exist for runs that a scheduler spreads out, the conversion belongs in the code that takes the options. I want two options, --shard-index for the number counted from 0 and --shard-count for the number of parts. They match the two values a scheduler typically has to offer.

I could instead make --shard accept 0/N, but that would be a mistake. The value 1/4 would then mean the first part to one user and the second part to another, and nothing in the argument would tell them apart. Existing command lines rely on K counting from 1. Separate names keep both numberings unambiguous, and the --shard branch keeps handing its value to ParseShard exactly as it does now. The only addition there is that it records that a --shard value has been accepted.

The pair may stand in either order, so neither value can be judged when it is met. The loop therefore only stores them, and the check comes after the loop, once every argument has been looked at. I keep them as std::optional<std::string> rather than plain strings, because --shard-index= with nothing behind it is a mistake that should be refused, and an empty plain string would look the same as an option that was never given. If either option is repeated, the later value replaces the earlier one, just as a later --shard overwrites options->shard today.

For the conversion I parse the index with std::from_chars into an unsigned int and require that it consumes the whole text. That refuses an empty value, a sign, a leading space and trailing characters such as those in 3x. I then add one in unsigned long long, so the largest unsigned int cannot wrap round to 0. The result is joined with "/" and the count text and passed to ParseShard. That way the upper bound and the syntax of the count stay in one place instead of being written a second time here. A count such as 2/4 yields a text with two slashes, which ParseShard also refuses, as it takes nothing but K/N.

Take --shard-index 0 --shard-count 4. Under the present code no branch takes either option, so all four arguments stay in the vector, the function returns 0 and options->shard keeps its default of 1/1, the whole list. The leftover arguments then reach the rest of ConsoleRunner, which probably rejects them or misreads them. With the new code the four arguments are consumed, ParseShard receives 1/4, and options->shard holds index 1 and count 4.

At the other end, --shard-index 3 --shard-count 4 becomes 4/4, the last part. --shard-index 4 --shard-count 4 becomes 5/4, which ParseShard refuses, so the caller gets 2641. That is the useful answer when someone passes a number counted from 1 by mistake: at least the last task fails loudly.

Half a pair must not pass silently. If --shard-index 2 arrives without a count and were ignored, each task would convert the whole list. I also refuse the pair when --shard is given on the same line. Letting one of them win would hide a contradiction in the job description, and no present command line can depend on that mixture working. Both cases return kTextBadShard, as does either option standing last with no value. I reuse that message because the caller already handles its id. Its text probably speaks of K/N only, so the wording still has to be checked.

One thing to confirm is that TakeValue does not mistake --shard-index for --shard, since the shorter name is tried first. It is meant to take only the exact name or the name followed by "=", so the new names should fall through to their own calls. A test with the joined form, --shard-index=0, would pin that down.

Tests should cover both orders of the pair, the joined and the separate form, the first and last index, and an index equal to the count. They should also cover a missing half, an empty value, -1, and the pair beside --shard. In the accepted cases unrelated arguments must remain in the vector in their order. The comment at the top should mention both numberings, because that difference is what a reader is most likely to get wrong.

@@ -2,12 +2,17 @@
  * Removes the scheduler options from the argument list and, for JSON-lines logging, points a
  * writer at standard output or at the -l file. TakeClusterOptions fills ClusterOptions first.
  * JsonLinesTarget::Open then copies shard and skip into the batch settings.
+ * The part of the list comes as --shard K/N, where K counts from 1, or as --shard-index I
+ * with --shard-count N, where I counts from 0 as many schedulers number their tasks.
  */
 #include "console/ClusterOptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "StringTable.h"
 
@@ -43,9 +48,29 @@
   return 0;
 }
 
+// The part named by --shard-index (counted from 0) and --shard-count. False, with *shard
+// unchanged, when the two do not name a part.
+bool ShardFromIndexAndCount(const std::string& index, const std::string& count, ShardPart* shard) {
+  // An unsigned target makes from_chars refuse a sign; it never skips blanks.
+  unsigned int fromZero = 0;
+  const char* const end = index.data() + index.size();
+  const auto [stop, failure] = std::from_chars(index.data(), end, fromZero);
+  if (failure != std::errc() || stop != end) {
+    return false;
+  }
+  // ParseShard counts from 1 and checks the count and the upper bound. The wider type keeps
+  // the largest index from wrapping to 0.
+  const unsigned long long fromOne = static_cast<unsigned long long>(fromZero) + 1;
+  return ParseShard(std::to_string(fromOne) + "/" + count, shard);
+}
+
 }  // namespace
 
 int TakeClusterOptions(std::vector<std::string>* arguments, ClusterOptions* options) {
+  bool shardGiven = false;
+  // Unset until the option is met, so that an empty value is not taken for a missing option.
+  std::optional<std::string> shardIndex;
+  std::optional<std::string> shardCount;
   // i advances only when nothing was taken, because erasing shifts the next argument into position
   // i.
   for (std::size_t i = 0; i < arguments->size();) {
@@ -62,6 +87,25 @@
       if (taken < 0 || !ParseShard(value, &options->shard)) {
         return kTextBadShard;
       }
+      shardGiven = true;
+      continue;
+    }
+    // The index and the count may come in either order, so they are only kept here and
+    // checked together after the loop.
+    taken = TakeValue(arguments, i, "--shard-index", &value);
+    if (taken != 0) {
+      if (taken < 0) {
+        return kTextBadShard;
+      }
+      shardIndex = value;
+      continue;
+    }
+    taken = TakeValue(arguments, i, "--shard-count", &value);
+    if (taken != 0) {
+      if (taken < 0) {
+        return kTextBadShard;
+      }
+      shardCount = value;
       continue;
     }
     taken = TakeValue(arguments, i, "--log-format", &value);
@@ -75,6 +119,14 @@
       continue;
     }
     ++i;
+  }
+  if (shardIndex || shardCount) {
+    // Half a pair would convert the whole list on every machine, and a pair beside --shard
+    // names the part twice; both are refused.
+    if (shardGiven || !shardIndex || !shardCount ||
+        !ShardFromIndexAndCount(*shardIndex, *shardCount, &options->shard)) {
+      return kTextBadShard;
+    }
   }
   return 0;
 }
